When a round-trip check fails in the JSON fuzz target, the process aborts without saying anything about the failure. The crash does not tell whether the written text read back differently or an empty text parsed to a value. It also does not show whether parsing or the later writes came before it, whether the backslash marker was on, or which path was being read. Please have a failed check explain itself on stderr before it aborts, with both texts in a form that is safe to print. What counts as a failure must stay the same, and passing inputs must print nothing.

The only check in this target that can fail by itself is in check_round_trip. It writes the document with to_text, parses that text into a second document, and calls std::abort() when the second document writes a different text or when an empty text parsed to a value. Both conditions share one if statement and one bare abort, so the two failures look the same from outside.

The lost context matters because the function is reached in several ways. It runs on the whole document straight after parsing, on the result of get_object for each path in read_paths, and again on both after the writes. All of this happens in exercise, which takes backslash_marker as a parameter. A stack trace from a debug build narrows this down, but the path and the two texts still have to be dug out with a debugger, and an optimised build may not have them at hand.

I want the failure to carry its own context, so I describe the place of a check in a small struct, CheckPoint. It holds the stage, the marker setting and an optional pointer to the path. exercise fills in the first two, and read_paths receives the struct by value and sets the path just before it checks the result of get_object. A null path therefore means that the whole document was being checked. Passing three loose arguments through both functions would also work, but two of them never change within a stage, and the calls would become harder to read.

I considered building a description string for each check, and I reject that because these checks run for every path of every input. A fuzz target lives on its speed, and a string per path would cost allocations that are thrown away on nearly every run. The struct is two pointers and a bool, and all formatting happens only once a check has failed.

The failure conditions have to stay exactly as they are. The text of the second document now goes into a variable, second, because the report needs it, and it is compared with first as before. The case of a parsed empty text is tested after that. The early return for inexact checks stays where it is, after the parse, so the parser still runs on text with raw backslashes even though nothing is compared. An input that aborts today still aborts, and one that passes today still passes.

Splitting the condition lets me give a reason for each case. When the texts differ, the value of parsed separates two situations. According to its contract, parse returns true when the new root is neither null nor without value. If it returned false, the report says that the written text parses to null or to nothing, which points at output the parser probably rejects. If it returned true, the text was accepted but came back changed. I keep the first wording close to that contract, because a false result alone does not prove a syntax error.

The texts cannot go to stderr as they are. They are in code page 936 and the slices come from arbitrary input, so a path may hold control characters or zero bytes. print_text therefore walks the string by its size instead of treating it as a C string. It writes bytes outside printable ASCII as \x with two hex digits, and it doubles a backslash so that such an escape cannot be confused with real content. Quotes stay as they are, since JSON is full of them and escaping them would make the report hard to read. The byte count in front of each text reveals trailing spaces.

As an example, suppose a fault made a document write {"a":1} and read it back as {"a":10}. Today the process aborts and these lines print nothing. With the new lines, the report names the stage and says that the text reads back as another text. It then shows the first text with 7 bytes and the second with 8, and states that the first 6 bytes are equal. If the fault showed up in a get_object result for the path [0], the report would also contain that path. For a healthy document that writes {"a":1} and reads back the same, neither version prints anything.

The count of equal leading bytes is worth its short loop, because a minimised input can still produce long texts that differ in one place. The loop stops at the end of the shorter text, so it is safe when either text is empty. One limit remains: the second stage covers all the writes together, so the report does not say which write caused the damage. Checking after every write would be a stricter test, and I leave that out because the aim here is only to explain the existing checks.

The only new include is cstdio, and the entry point keeps its signature. To confirm the report, I would temporarily invert the comparison and look at the output for a plain document, for one with a double-byte character and for a path containing a zero byte. A normal run over a corpus should then stay silent as far as these checks are concerned.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,17 +21,58 @@
     return text.substr(start, length);
 }
 
+// Where a check runs, for the report when it fails.
+struct CheckPoint {
+    const char* stage;
+    bool backslash_marker;
+    const TextValue* path = nullptr;  // what get_object read; null for the whole document
+};
+
+// One line on stderr: bytes outside printable ASCII as \xNN, a backslash doubled.
+void print_text(const char* label, const TextValue& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            if (c == '\\') std::fputc(c, stderr);
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports a failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const CheckPoint& at, const char* reason, const TextValue& first,
+                       const TextValue& second) {
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    std::fprintf(stderr, "json_fuzzer: %s: %s\n", at.stage, reason);
+    std::fprintf(stderr, "  backslash marker: %s\n", at.backslash_marker ? "on" : "off");
+    if (at.path) print_text("get_object path", *at.path);
+    print_text("written", first);
+    print_text("read back", second);
+    std::fprintf(stderr, "  equal bytes at the start: %zu\n", same);
+    std::abort();
+}
+
 // Writing is stable: what to_text gives parses back to the same text. Only a backslash that
 // set_text stored (exact false) is written raw and may read back as something else.
-void check_round_trip(const JsonDocument& doc, bool exact) {
+void check_round_trip(const JsonDocument& doc, bool exact, const CheckPoint& at) {
     const TextValue first = doc.to_text();
     JsonDocument again(false);
     const bool parsed = again.parse(first);
     if (!exact) return;
-    if (again.to_text() != first || (parsed && first.empty())) std::abort();
+    const TextValue second = again.to_text();
+    if (second != first)
+        fail(at, parsed ? "the written text reads back as another text"
+                        : "the written text parses to null or to nothing", first, second);
+    if (parsed && first.empty()) fail(at, "an empty text parses to a value", first, second);
 }
 
-void read_paths(const JsonDocument& doc, const std::vector<TextValue>& paths, bool exact) {
+void read_paths(const JsonDocument& doc, const std::vector<TextValue>& paths, bool exact,
+                CheckPoint at) {
     for (const TextValue& path : paths) {
         doc.get_text(path);
         doc.get_text(path, true);
@@ -42,14 +84,16 @@
         doc.get_element_text(0, path);
         std::vector<TextValue> names;
         doc.member_names(names, path);
-        check_round_trip(doc.get_object(path), exact);
+        at.path = &path;
+        check_round_trip(doc.get_object(path), exact, at);
     }
 }
 
 void exercise(const TextValue& text, bool backslash_marker) {
     JsonDocument doc(backslash_marker);
     doc.parse(text);
-    check_round_trip(doc, true);  // parsed input holds no marker, whatever the document
+    const CheckPoint parsed{"after parsing", backslash_marker};
+    check_round_trip(doc, true, parsed);  // parsed input holds no marker, whatever the document
 
     std::vector<TextValue> paths{"", "[0]", slice(text, 0), slice(text, 2), slice(text, 4)};
     std::vector<TextValue> names;
@@ -59,7 +103,7 @@
         paths.push_back("['" + names[i] + "'][0]");
         paths.push_back(names[i] + "." + slice(text, i));
     }
-    read_paths(doc, paths, true);
+    read_paths(doc, paths, true, parsed);
 
     bool exact = true;
     JsonDocument copy = doc;
@@ -95,8 +139,9 @@
                 break;
         }
     }
-    check_round_trip(doc, exact);
-    read_paths(doc, paths, exact);
+    const CheckPoint written{"after the writes", backslash_marker};
+    check_round_trip(doc, exact, written);
+    read_paths(doc, paths, exact, written);
 }
 
 }  // namespace
